Running out of memory while a streamed picture is being started makes OpenPictureRowWriter throw, although it promises a null writer with the reason in `error`. Callers should get null and ENOMEM for both PNG and JPEG, so that they can report it like any other failure to start.

OpenPictureRowWriter has one way of reporting trouble: it returns null and puts an errno value in `error`. It follows this when Open returns false and when the format is refused. Both branches, however, begin with std::make_unique, which throws std::bad_alloc when memory runs out, and the two Open calls probably allocate as well, for their codec and row buffer. Nothing in the function catches that exception, so it passes straight through to the caller. The caller in the row stream surface hands over its own m_error to be filled, so it probably tests for null; whether anything above it catches std::bad_alloc still has to be checked.

Take a 640 x 480 JPEG at quality 90 whose allocation fails. Under the present lines `error` has just been set to 0, the exception leaves the function, and no writer is returned. Even a caller that catches the exception finds 0 in `error`, which reads as no failure. Under the new lines the same call returns null with `error` equal to ENOMEM. A kBmp request still takes the last branch, sets errno to EINVAL and comes back as null with EINVAL.

I put the handler here rather than inside one writer's Open, because the writer objects are themselves allocated in this function and an inner handler would miss them. One handler around the format choice serves both formats. It catches std::bad_alloc alone, since that is the exception for which ENOMEM is the true reason. It also fills `error` and returns directly instead of going through errno, so the reason does not depend on errno surviving the release of the exception object.

Cleanup needs no extra code. `png` and `jpeg` are local to the try block, so unwinding destroys the unfinished writer before the handler runs, and a writer destroyed before Finish removes its temporary file. A test should replace operator new so that a chosen allocation throws, then try successive allocations during the opening of a PNG and of a JPEG. Each failure should give null and ENOMEM, with no temporary file left and an existing target untouched. std::bad_alloc is declared in the standard header new, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 // jpeglib.h wants FILE and size_t declared before it.
@@ -203,16 +204,22 @@
     error = 0;
     bool opened = false;
     std::unique_ptr<CPictureRowWriter> writer;
-    if (format == EPictureFormat::kPng) {
-        auto png = std::make_unique<CPngPictureRowWriter>();
-        opened = png->Open(path, width, height, alpha, texts);
-        writer = std::move(png);
-    } else if (format == EPictureFormat::kJpeg && !alpha) {
-        auto jpeg = std::make_unique<CJpegPictureRowWriter>();
-        opened = jpeg->Open(path, width, height, jpegQuality);
-        writer = std::move(jpeg);
-    } else {
-        errno = EINVAL;
+    try {
+        if (format == EPictureFormat::kPng) {
+            auto png = std::make_unique<CPngPictureRowWriter>();
+            opened = png->Open(path, width, height, alpha, texts);
+            writer = std::move(png);
+        } else if (format == EPictureFormat::kJpeg && !alpha) {
+            auto jpeg = std::make_unique<CJpegPictureRowWriter>();
+            opened = jpeg->Open(path, width, height, jpegQuality);
+            writer = std::move(jpeg);
+        } else {
+            errno = EINVAL;
+        }
+    } catch (const std::bad_alloc&) {
+        // Unwinding has destroyed the unfinished writer and so removed its temporary file.
+        error = ENOMEM;
+        return nullptr;
     }
     if (!opened) {
         error = errno != 0 ? errno : EIO;
